When switching Quillet on as an HTML editor fails because mimeapps.list cannot be updated, the call reports the failure but leaves behind the desktop entry it has just installed, along with any folders it made for it. File managers can then still offer the program although the user was told that it failed, and a later attempt finds that leftover entry and keeps it, even for another program path. A failed call should leave no new desktop entry or new empty folders behind. An entry or folder that was there before must stay, and results and error texts must not change.

SetDefaultHtmlEditor touches two places when `on` is true. It first writes the desktop entry if that file does not exist, and then it changes the text of mimeapps.list and writes that back. The two steps are independent on disk, but the caller gets a single bool for both. If the second step fails, the function puts the list's path before the reason and returns false, and nothing goes back to the entry that the first step wrote.

That leftover matters for two reasons. The entry text itself offers the program for text/html, so a file manager can probably show it even without the association in the list, while IsDefaultHtmlEditor looks at the list and says no. The second reason is in the function's own comment: an existing entry is kept, even if it names another program path. If a failed call from one location leaves an entry, a later successful call from another location keeps the old path. The options dialog passes the checkbox value straight to this function, so trying again after a failure is an ordinary thing for a user to do.

Take XDG_DATA_HOME as /t/data, which does not exist yet, and XDG_CONFIG_HOME as /t/config, which is a regular file by mistake. Today the call creates /t/data/applications/quillet.desktop, then MakeFolderOf fails for the list because /t/config is not a folder. The result is false with a text like "/t/config/mimeapps.list: Not a directory", and the entry and both new folders remain. With the change, the result and the text are the same, but quillet.desktop, /t/data/applications and /t/data are gone again. If the entry is already there before the call, it survives the failure both today and afterwards.

One alternative is to write the list first and the entry second. That only moves the problem: a failing entry would then leave an association to a desktop id that has no file. Reading the list before installing the entry would avoid some leftovers, but it cannot help when the write itself fails, and it would change which path the error names when both the list and the entry are at fault. I prefer to keep the present order and undo the first step when a later one fails.

The function has several failing returns, so a cleanup call in front of each would be easy to forget in a future branch. A small local class, TNewPaths, fits better. It collects the paths that the call makes, and its destructor removes them unless Keep has been called. Every failing return is then covered without extra code, and the one successful return calls Keep first. For that I fold the early return for an unchanged list into the condition of the write, so that success has a single exit. The list is still not written when `changed` equals `text`.

Folders need more care than the file, because create_directories can make several levels and does not say which ones. MakeFolderOf therefore walks up from the wanted folder and collects the levels that are missing before it creates anything. Recording them beforehand also covers a chain that is only partly created when an error stops it. A recorded folder that was never made does no harm, because std::filesystem::remove with an error_code just finds nothing there.

The order of removal matters too. The walk finds the deepest folder first, so I record the levels in reverse, parents before children, and the destructor goes through the list backwards. The entry file goes first, then its folder, then the parents. I use remove and not remove_all on purpose: a folder that another program has filled in the meantime is not empty, so remove fails on it and the folder stays with its contents.

Symbolic links are the one place where a careless undo could delete something that belongs to the user. If a folder in the chain is a dangling link, a plain exists check follows it and calls it missing, and the cleanup would then remove the link. Checking symlink_status instead treats the link as present, so it is never recorded. The entry can be a dangling link as well, and WriteFileSafely is documented to follow links. After the write I therefore record the canonical path, which is the real new file, and leave the link in place.

The walk also has to end. It stops when the path has no relative part left, which is the case for the root folder and for an empty path, so it cannot loop even if the status of some level cannot be read. The status errors themselves are ignored there, because create_directories runs afterwards and reports its own reason through the same `ec` as it does now.

The error text is safe from the cleanup. The destructor uses its own error_code and never touches `error`, so the caller still gets the reason of the step that failed, with the path in front. If the cleanup itself fails, for example because a folder has become read-only, I ignore that, since a second reason would only hide the first.

A test should make the config folder unusable, call with `on` true, and check that the result is false, that the error starts with the list's path, and that neither the entry nor its new folders exist. A second test should put an entry in place first and check that its contents are unchanged after the same failure. A third should keep an unrelated file in the applications folder and check that both survive. The existing round trip of switching on and off should pass as it is, because a successful call calls Keep before it returns.

@@ -2,18 +2,42 @@
  * Offers the program for HTML files by listing its desktop entry in the user's mimeapps.list.
  * Switching on first makes sure that the entry file exists, then both directions read the list,
  * change its text in memory and write it back. Failures come back as false with the path put
- * before the reason.
+ * before the reason, and the entry and folders that the failed call had newly made are removed.
  */
 #include "platform/DefaultEditor.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "generate/DefaultEditorRules.h"
 #include "platform/SafeFile.h"
 
 namespace {
+
+// The files and folders that one call has newly made, parents before what they hold. Unless Keep
+// is called, the destructor removes them again, the last one first.
+class TNewPaths {
+public:
+    TNewPaths() = default;
+    TNewPaths(const TNewPaths&) = delete;
+    TNewPaths& operator=(const TNewPaths&) = delete;
+
+    ~TNewPaths()
+    {
+        // A folder that holds anything else by now is not empty, so remove() leaves it alone.
+        std::error_code ec;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            std::filesystem::remove(*it, ec);
+    }
+
+    void Add(const std::filesystem::path& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // given folder under the home folder.
@@ -38,10 +62,20 @@
     return ReadFileBytes(path, text, error);
 }
 
-bool MakeFolderOf(const std::string& path, std::string& error)
+// Makes the folder of `path` with its parents and records the missing ones in `made`. They are
+// recorded first, so that a chain that is only partly made can be undone too.
+bool MakeFolderOf(const std::string& path, TNewPaths& made, std::string& error)
 {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::vector<std::filesystem::path> missing;
+    // symlink_status does not follow links, so a dangling link does not count as missing.
+    for (std::filesystem::path p = folder;
+         p.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+         p = p.parent_path())
+        missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) made.Add(*it);
+    std::filesystem::create_directories(folder, ec);
     if (ec) {
         error = ec.message();
         return false;
@@ -69,16 +103,20 @@
 
 bool SetDefaultHtmlEditor(const std::string& programPath, bool on, std::string& error)
 {
+    // Every failing return below undoes what this call has made so far.
+    TNewPaths made;
     if (on) {
         const std::string entry = DesktopEntryPath();
         std::error_code ec;
         // An existing entry is kept, even if it names another program path.
         if (!std::filesystem::exists(entry, ec)) {
-            if (!MakeFolderOf(entry, error) ||
+            if (!MakeFolderOf(entry, made, error) ||
                 !WriteFileSafely(entry, DesktopEntryText(programPath), error)) {
                 error = entry + ": " + error;
                 return false;
             }
+            // The write follows a symbolic link, so the new file is the one that the link names.
+            made.Add(std::filesystem::canonical(entry, ec));
         }
     }
     const std::string list = DefaultEditorLocation();
@@ -90,10 +128,11 @@
     const std::string changed = on ? MimeAppsAddAssociation(text, kDesktopId)
                                    : MimeAppsRemoveAssociation(text, kDesktopId);
     // Nothing to change means no write, so repeated calls leave the file alone.
-    if (changed == text) return true;
-    if (!MakeFolderOf(list, error) || !WriteFileSafely(list, changed, error)) {
+    if (changed != text &&
+        (!MakeFolderOf(list, made, error) || !WriteFileSafely(list, changed, error))) {
         error = list + ": " + error;
         return false;
     }
+    made.Keep();
     return true;
 }
